Checking which failure number a file operation raises is written out by hand several times in the file slot tests: for reading past the end of a text file, for reading byte position 0, and inside openFailure. Please have these three share one way of getting that number, so that the checks read as plain comparisons. They must stay as strict, including when nothing is thrown.

Three pieces of this test code do the same job, which is to run one operation on a FileSlot and find out the number of the Failure it throws. openFailure does it by returning f.number from a catch block and 0 after it. The end-of-file check and the position 0 check have their own try block, with an ADD_FAILURE after the call for the case where nothing is thrown and an EXPECT_EQ inside the handler. Each of those two checks therefore has two separate ways to fail, and dropping the ADD_FAILURE line by mistake would leave a test that passes without any exception.

openFailure already has the right convention, so I generalise it instead of inventing another one. A small function template, failureNumber, takes any callable, runs it, and returns the number of the Failure it throws, or 0 when it throws none. The value 0 is safe as the "nothing thrown" answer, because the constants in the failure namespace start at 5. EXPECT_THROW would be shorter, but it only checks the exception type and would lose the comparison with kInputPastEnd and kBadRecordNumber. openFailure keeps its signature and its choice between openBinary and openText, so its callers need no change.

Take position 0. Today readByteAt(0) throws a Failure with number 63, the handler compares it with kBadRecordNumber, and the check passes. With the helper, failureNumber returns 63 and the same comparison passes. If readByteAt(0) returned a string instead, today's code would reach ADD_FAILURE and report "position 0 accepted". The new comparison would see 0 against 63 and fail as well. The end-of-file check works the same way: readLine(80) gives 62 when it throws as expected, and 0 would fail against kInputPastEnd.

The wording of a failing check does change a little. One message now serves both a missing exception and a wrong number, so a text such as "position 0 accepted" would mislead when the number is merely wrong. I therefore let the messages name only the input, either the size of the file or position 0, while EXPECT_EQ prints the actual and expected numbers. The size also appears now when the number is wrong, which today's handler does not report. An exception of any other type still passes through, because the helper catches only Failure, just as the present handlers do.

The helper has to stand above the end-of-file test, since that is the first of the three users. It takes the callable by value, and the lambdas capture by reference, so they act on the same FileSlot that the surrounding test opened. That matters for the position 0 check, which runs on a slot that has already been read from. No new test is needed, because the existing comparisons exercise the helper, and a wrong return value from it would make them fail.

@@ -179,6 +179,18 @@
   }
 }
 
+// The number of the Failure that `operation` throws, or 0, which no failure has, when it throws
+// none.
+template <class Operation>
+int failureNumber(Operation operation) {
+  try {
+    operation();
+  } catch (const Failure& f) {
+    return f.number;
+  }
+  return 0;
+}
+
 TEST(ReadLine, FailsAtTheEndOfTheFile) {
   ScratchFolder dir;
   struct Case {
@@ -192,26 +204,19 @@
     FileSlot file;
     file.openText("E.TXT");
     EXPECT_TRUE(file.atEnd());
-    try {
-      file.readLine(80);
-      ADD_FAILURE() << "read past the end of a file of " << c.size << " bytes";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number, failure::kInputPastEnd);
-    }
+    EXPECT_EQ(failureNumber([&] { file.readLine(80); }), failure::kInputPastEnd)
+        << "at the end of a file of " << c.size << " bytes";
   }
 }
 
 int openFailure(const std::string& name, bool binary) {
   FileSlot file;
-  try {
+  return failureNumber([&] {
     if (binary)
       file.openBinary(name);
     else
       file.openText(name);
-  } catch (const Failure& f) {
-    return f.number;
-  }
-  return 0;
+  });
 }
 
 TEST(FileOpen, FailuresMapToTheirTexts) {
@@ -342,12 +347,7 @@
     EXPECT_EQ(file.readByteAt(position), std::string(1, bytes[static_cast<std::size_t>(position - 1)])) << position;
   EXPECT_EQ(file.readByteAt(5001), "");
   EXPECT_EQ(file.readByteAt(3), std::string(1, bytes[2]));  // still usable after reading past the end
-  try {
-    file.readByteAt(0);
-    ADD_FAILURE() << "position 0 accepted";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, failure::kBadRecordNumber);
-  }
+  EXPECT_EQ(failureNumber([&] { file.readByteAt(0); }), failure::kBadRecordNumber) << "position 0";
 }
 
 TEST(FileSlotModes, OperationsOnAClosedSlotFail) {
